The debug-information fuzzer walks a loaded file's types but asks for no int, float, string or bool constant, so a fault in those lookups goes unnoticed. It should look up constants of all four kinds under the names that the loaded file itself declares.

In Walk, the inner loop over v takes each IDebugFileVarSource and passes only its GetType() to WalkType. The variable's name is not used there, and no constant is looked up at that point. The constant lists are parsed from the same untrusted bytes as everything else, so the lookups over them deserve the same exercise as the types.

The difficulty is that IDebugFile offers no count or index for constants: they are answered by name alone. The harness therefore needs names. A fixed list of made-up names would almost always miss, because a mutated file is unlikely to contain them. The declarations are a better source, since kind 2 is a constant and its name probably appears in one of the lists as well. I query the name of every declaration rather than filtering on kConstant, because the kind comes from the input too, and a name found in no list is a useful case in its own right.

Take a file of version 7 that declares a constant LIMIT and stores LIMIT with the value 5 in its int list. Today the walk visits the type of LIMIT and moves on. With the change, HasIntConstant should answer true and GetIntConstant 5, while the float, string and bool lookups take the missing path and should answer 0.0, null and false. A local variable i that is in no list goes through the missing path in all four kinds.

I discard the answers, as the walk does elsewhere, so the target still looks for crashes and sanitizer reports and does not judge values. GetStringConstant may return null, and nothing dereferences it. A file without declarations gets no constant lookups, which I accept because it offers no declared names to try. The cost is eight lookups per declaration. Exact values and the rule that the first entry of a repeated name counts belong in a unit test of the reader, not here.

@@ -21,6 +21,19 @@
     WalkType(type->GetSubType(i), depth + 1);
 }
 
+// Constants are answered by name only, so the names to ask for come from the
+// file's own declarations; one that is in no list takes the missing path.
+void WalkConstants(debugfile::CDebugFile& file, const char* name) {
+  (void)file.HasIntConstant(name);
+  (void)file.GetIntConstant(name);
+  (void)file.HasFloatConstant(name);
+  (void)file.GetFloatConstant(name);
+  (void)file.HasStringConstant(name);
+  (void)file.GetStringConstant(name);
+  (void)file.HasBoolConstant(name);
+  (void)file.GetBoolConstant(name);
+}
+
 void Walk(debugfile::CDebugFile& file) {
   for (int32_t i = -1; i <= file.GetFunctionCount(); ++i)
     if (IDebugFileFunction* function = file.GetFunction(i))
@@ -34,8 +47,10 @@
     if (IMemory* text = file.GetSourceText(f))
       (void)text->GetData()[text->GetSize() - 1];
     for (int32_t v = -1; v <= file.GetVarSourceCount(f); ++v)
-      if (IDebugFileVarSource* variable = file.GetVarSource(f, v))
+      if (IDebugFileVarSource* variable = file.GetVarSource(f, v)) {
         WalkType(variable->GetType(), 0);
+        WalkConstants(file, variable->GetName());
+      }
     for (int32_t line = -1; line < 64; ++line) {
       uint32_t address = 0;
       if (file.GetAddressOfLine(f, line, address)) {
